The code that sends pieces, bullets and beams across the play scene is hard to maintain. The rule that turns a game mode and `k` into a picture and a HUD target sits in the middle of the animation in `displayCollectAction`. The conversion of HUD positions, with its answer for a missing HUD, is repeated in three flights, and the beam and the bullet each derive their rotation by hand. Please separate these decisions from the animations and state each rule once. What the player sees must stay the same: pictures, targets, angles, timings and the behaviour without a HUD.

`displayCollectAction` does two jobs in one body. It first works out what `k` means in the current game mode, which yields a picture name and a target number, and only then does it create the sprite and fly it. The first job is a pure decision about level data and the second is animation. Because they share the locals `picture`, `target` and `ui`, a reader has to get through the whole switch before seeing what the function shows.

The HUD lookup is repeated in a similar way. The collected piece, the end-bonus bullet and the countdown's clock each call `hud()`, test the pointer, convert a point with `fromHud` and supply a substitute when there is no HUD. The expressions have the same shape, but the substitutes differ: the piece uses its own position, the bullet uses its target cell, and the clock uses the screen centre. Those substitutes are the only part that belongs to the individual effect.

The third repetition is the rotation. `displayColorFire` computes an angle with `std::atan2`, converts it to degrees and negates it, with a comment explaining the sign. `displayUseStepToStrip` does the same for the bullet and also corrects by 90 degrees, because its picture points up. The sign convention of `setRotation` is easy to get wrong, so I want it written and explained in one place, and the bullet should state only its own correction.

All of this can be solved with free functions in the anonymous namespace. That is where `hud`, `fromHud` and `numbered` already live, and none of the new code needs a member of the layer beyond the node used for the coordinate conversion. Private methods would need new declarations in the class, which would widen the change for no benefit. Callers keep the same public functions with the same parameters, including the non-const reference in `displayCollectAction`, which the jelly code uses today.

For the HUD points I add `stepCounterPos` and `targetItemPos`. Each takes the layer and a fallback point, and returns the converted position or that fallback. I considered returning an optional, but all three flights would then unwrap it immediately with a default, so a parameter is simpler. I also considered one function taking a pointer to member. However, the step counter needs no argument and the target item needs an index, so two short functions are easier to read.

For the collect rule I add a small struct, `CollectFlight`, that holds the picture and the HUD item, with -1 as the default item. `collectFlight` switches on `CandyManager::gameMode` and returns one such value per mode. The default case returns an empty flight, so a mode that collects nothing still yields -1. The animation then has a single test, `flight.item < 0`, which has the same meaning as the present test on `target`.

The search for a collect slot needs care. The present loop goes upwards through `collectCandy` and overwrites `target` at every match, so the last open slot of that kind wins. In `openCollectSlot` I go downwards and return at the first match, which says "last" directly and selects the same slot. An upward loop with an early return would look just as natural, but it would send pieces to the first open slot, which the player would notice.

Take slots with kinds 1, 7 and 1 and remaining counts 3, 2 and 4, with `k` equal to 1. Today `target` becomes 0, then 2, and the piece flies to item 2. The downward search looks at slot 2 first and returns 2 immediately. If the third count is 0 instead, the present loop stops at 0, while the new one skips slots 2 and 1 and also returns 0. With no open slot of kind 1, both give -1 and no sprite is created.

The ingredients and jelly modes pass `k` through as the item. For ingredients the picture number is `k + 1`, so `k` equal to 0 still selects CollectFruit1 and item 0. A negative `k` in either mode produces a negative item and returns early, exactly as now. In collect mode the picture name is still built even when no slot is open. That costs one small format call, and avoiding it would only complicate the switch.

For the rotation I add `rotationTowards`, which takes a direction and returns the value that `setRotation` needs for a picture drawn along +x. The beam uses it unchanged: a target straight along +y has an angle of 90 degrees and gives -90, as today. The bullet adds 90 to the result. For a flight from (600, 1200) to (360, 640) the angle is about -113.2 degrees, so both the present formula and the new one give about 203.2.

I checked that the bullet's rearranged formula doesn't drift in floating point. The present code computes -(x - 90) and the new code computes -x + 90. Negation is exact and rounding to nearest is symmetric, so the results are equal; at most the sign of a zero can differ, which doesn't affect the rotation. When there is no HUD, the start and the target coincide, `std::atan2` of two zeros is 0, and both forms turn the bullet by 90 degrees.

Two small differences in evaluation remain. `displayCollectAction` asks for the HUD only after it knows that something flies and after the piece has been added, rather than at the top. Nothing between those points should replace the HUD, so the answer is the same. In `finishCountTime`, `getScreenCenter()` is now evaluated even when a HUD exists, because it is passed as an argument. It probably only reads the window size, and this happens once per countdown, so I accept it.

The durations and the action sequences stay as they are, because the repetition concerns destinations and angles, not timing. The comments must move with the rules they describe. The explanation of `k` belongs above `collectFlight`, and the note on the sign of the angle belongs above `rotationTowards`. The bullet's comment currently refers to a local named `a`, which disappears, so it has to be reworded in terms of the added 90 degrees.

Tests should pin down the results that the rewrite could disturb. The most useful one has two open collect slots of the same kind and checks that the piece ends at the later one, followed by a case with that slot finished. Beyond that, I would check that no piece appears when every matching slot is closed, that a piece stays at its cell without a HUD, and that a beam aimed along +y has a rotation of -90. Tests that already cover these effects should need no change.

@@ -67,6 +67,23 @@
     return layer->convertToNodeSpace(ui->convertToWorldSpace(point));
 }
 
+// The move (or time) counter of the HUD in the space of `layer`, or `fallback` without a HUD.
+loom::Vec2 stepCounterPos(const loom::Node* layer, loom::Vec2 fallback) {
+    const CandyUiLayer* ui = hud();
+    return ui ? fromHud(layer, ui, ui->getStepNumPos()) : fallback;
+}
+
+// Target item `item` of the HUD in the space of `layer`, or `fallback` without a HUD.
+loom::Vec2 targetItemPos(const loom::Node* layer, int item, loom::Vec2 fallback) {
+    const CandyUiLayer* ui = hud();
+    return ui ? fromHud(layer, ui, ui->getTargetItemPos(item)) : fallback;
+}
+
+// What setRotation needs to point a picture drawn along +x in the direction d. The angle is
+// measured from the x axis towards y, while setRotation is given degrees of the opposite sign,
+// hence the minus. A direction straight along +y has an angle of 90 degrees and gives -90.
+float rotationTowards(loom::Vec2 d) { return -(std::atan2(d.y, d.x) * kRadToDeg); }
+
 // The request is dropped without a manager or a states manager. The delay is handed on to
 // changeCandyState, so no action of this layer has to wait for it.
 void requestState(CandyStatesType state, float delay) {
@@ -79,6 +96,34 @@
     char name[128];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// One collected piece's flight: the picture that flies and the HUD's target item it flies to. An
+// item below 0 means that nothing flies.
+struct CollectFlight {
+    std::string picture;
+    int item = -1;
+};
+
+// The last collect slot of this kind that is still open, or -1 when there is none.
+int openCollectSlot(int kind) {
+    for (int i = static_cast<int>(CandyManager::collectCandy.size()) - 1; i >= 0; --i) {
+        const CandyCollectSlot& slot = CandyManager::collectCandy[static_cast<size_t>(i)];
+        if (slot.kind == kind && slot.remaining > 0) return i;
+    }
+    return -1;
+}
+
+// What k means depends on the mode. For ingredients it is the HUD slot, with pictures counted
+// from 1, so k = 0 flies CollectFruit1 to slot 0. In collect mode it is a kind that must be
+// matched to a slot, and for jelly it is the slot itself. The other modes collect nothing.
+CollectFlight collectFlight(int k) {
+    switch (CandyManager::gameMode) {
+    case ModeIngredients: return {numbered("Image/CandyGame/CollectType/CollectFruit%d.png", k + 1), k};
+    case ModeCollect: return {numbered("Image/CandyGame/CollectType/CollectType%d.png", k), openCollectSlot(k)};
+    case ModeJelly: return {"Image/CandyGame/CollectType/CollectJelly.png", k};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -229,16 +274,12 @@
     loom::Vec2 start = cellPos(from);
     loom::Vec2 d = cellPos(to) - start;
     float length = std::hypot(d.x, d.y);
-    // The angle is measured from the x axis towards y, while setRotation is given degrees of the
-    // opposite sign, hence the minus below. A target straight along +y gives 90 degrees and a
-    // rotation of -90.
-    float angle = std::atan2(d.y, d.x);
     beam->setScale(0.01f);
     // Anchored at the middle of its left edge, the beam stays fixed on the launching cell and
     // grows only towards the target.
     beam->setAnchorPoint({0, 0.5f});
     beam->setPosition(start);
-    beam->setRotation(-(angle * kRadToDeg));
+    beam->setRotation(rotationTowards(d));
     addChild(beam);
     // The x scale is the distance over the picture's width: a picture 100 wide reaching 250 units
     // ends at 2.5, while the thickness returns to 1. The beam lives 0.1 + 0.15 + 0.05 = 0.3 s in
@@ -262,41 +303,17 @@
 // --- flights to the HUD ---
 
 void CandyEffectLayer::displayCollectAction(CandyIndex& index, int k) {
-    // What k means depends on the mode. For ingredients it is the HUD slot, with pictures counted
-    // from 1, so k = 0 flies CollectFruit1 to slot 0. In collect mode it is a kind that must be
-    // matched to a slot, and for jelly it is the slot itself. The index is only read.
-    CandyUiLayer* ui = hud();
-    std::string picture;
-    int target = -1;
-    switch (CandyManager::gameMode) {
-    case ModeIngredients:
-        picture = numbered("Image/CandyGame/CollectType/CollectFruit%d.png", k + 1);
-        target = k;
-        break;
-    case ModeCollect:
-        // With several slots of the same kind the flight goes to the last one still open.
-        for (int i = 0; i < static_cast<int>(CandyManager::collectCandy.size()); ++i) {
-            const CandyCollectSlot& slot = CandyManager::collectCandy[static_cast<size_t>(i)];
-            if (slot.kind == k && slot.remaining > 0) target = i;
-        }
-        picture = numbered("Image/CandyGame/CollectType/CollectType%d.png", k);
-        break;
-    case ModeJelly:
-        picture = "Image/CandyGame/CollectType/CollectJelly.png";
-        target = k;
-        break;
-    default: break;
-    }
-    // Reached with -1 in modes that collect nothing, and in collect mode when no slot of this kind
-    // is still open; then no piece flies.
-    if (target < 0) return;
-
-    loom::Sprite* piece = loom::Sprite::create(picture);
+    // No piece flies in modes that collect nothing, or in collect mode when no slot of this kind
+    // is still open. The index is only read.
+    const CollectFlight flight = collectFlight(k);
+    if (flight.item < 0) return;
+
+    loom::Sprite* piece = loom::Sprite::create(flight.picture);
     piece->setPosition(cellPos(index));
     piece->setScale(0.78f);
     addChild(piece);
     // Without a HUD there is nowhere to go: the piece shrinks where it was collected.
-    loom::Vec2 goal = ui ? fromHud(this, ui, ui->getTargetItemPos(target)) : piece->getPosition();
+    loom::Vec2 goal = targetItemPos(this, flight.item, piece->getPosition());
     piece->runAction(loom::Sequence::create(
         {loom::MoveTo::create(0.6f, goal), loom::ScaleTo::create(0.3f, 0.65f), loom::RemoveSelf::create()}));
 }
@@ -308,12 +325,10 @@
     // Reserved, so that the next shot picks another candy.
     candy->setSpecial(SpecialBonusTarget);
 
-    CandyUiLayer* ui = hud();
     loom::Vec2 to = cellPos(candy->getIndex());
     // Without a HUD the bullet starts on its target, so the move covers no distance but the
     // callback still comes after the same time.
-    loom::Vec2 from = ui ? fromHud(this, ui, ui->getStepNumPos()) : to;
-    float a = std::atan2(to.y - from.y, to.x - from.x);
+    loom::Vec2 from = stepCounterPos(this, to);
 
     loom::Sprite* bullet = loom::Sprite::create("Image/CandyGame/Others/UserStepBullet.png");
     // The anchor is the middle of the top edge, so it is the bullet's tip that starts at the
@@ -321,9 +336,9 @@
     bullet->setAnchorPoint({0.5f, 1.0f});
     bullet->setPosition(from);
     bullet->setOpacity(0);
-    // The picture points up, so 90 degrees come off the flight angle. A flight along +y has a = 90
-    // and needs no turn; one along +x has a = 0 and is turned by 90.
-    bullet->setRotation(-(a * kRadToDeg - 90.0f));
+    // The picture points up rather than along +x, so 90 degrees are added. A flight along +y gives
+    // -90 + 90 and needs no turn; one along +x gives 0 + 90 and is turned by 90.
+    bullet->setRotation(rotationTowards(to - from) + 90.0f);
     addChild(bullet);
     loom::Size size = bullet->getContentSize();
     // A child of the bullet, placed at its tip, so the trail travels and turns with it and is
@@ -467,8 +482,7 @@
 }
 
 void CandyEffectLayer::finishCountTime() {
-    CandyUiLayer* ui = hud();
-    loom::Vec2 counter = ui ? fromHud(this, ui, ui->getStepNumPos()) : getScreenCenter();
+    loom::Vec2 counter = stepCounterPos(this, getScreenCenter());
     // Clock and number are found by the tags the last frame gave them. Both hold for 0.8 s and
     // move for 0.4 s, so they are gone after 1.2 s; play resumes on its own delay,
     // kCountResumeDelay, so changing one doesn't shift the other.
